After a burst, WorkerPool can keep far more threads than the traffic needs. Light but steady work gets spread over the idle threads, so each one receives a job before IdleTimeout runs out and none of them ends. The free memory the burst left behind also stays, because it is handed back only when the last thread goes idle. Under light traffic the pool should shrink to the threads the work really occupies, a thread without a job for IdleTimeout should end, and burst memory should be returned as the pool shrinks. Submit, Stop and the counters must otherwise behave as today.

The header promises threads that end after IdleTimeout without work. The present loop honours that for each thread taken alone: every idle thread sits in a timed wait on the shared condition variable work, and it leaves the loop when the wait ends with an empty queue. What the loop does not control is which idle thread receives the next job. Submit calls notify_one on that shared condition variable, so the choice belongs to the library.

The standard leaves that choice unspecified, and common implementations tend to favour the thread that has waited longest. That is the worst order for a pool that wants to shrink. The thread closest to its timeout gets the job, and then it starts a fresh IdleTimeout at the back of the line. A trickle of short jobs therefore rotates through the whole set and keeps all of it alive.

The default limits make this concrete. Suppose a burst has started 64 threads, and afterwards one short job arrives every 100 ms. If the wakeups rotate, each thread gets a job about every 6.4 seconds, which is below the IdleTimeout of 10 seconds, so all 64 threads stay although one would do. If the most recently idle thread is woken instead, it is normally the same thread each time. The other 63 receive nothing and end about 10 seconds after their last job.

The memory side has the same cause and one more. The worker calls malloc_trim only when threads has reached 0 and the pool is not closing. With steady light traffic, at least one thread may stay indefinitely, so the count never reaches 0 and the arenas filled by the burst are never trimmed. Fixing only the wakeup order would leave one thread running beside all of that free memory, so both parts belong together.

To choose the thread, I need something to choose from. Each waiting thread gets a small record with its own condition variable and a woken flag, and the records form a stack with the latest idle thread on top. Submit takes the top record off and notifies exactly that thread. A shared condition variable cannot do this: notify_all with a check of whose turn it is would give the right order, but it would wake every idle thread for every job.

I keep the records on the stacks of the waiting threads and link them through a next pointer. A vector of pointers would also work, but its growth could throw inside a detached thread, outside the guard that runs jobs. The linked form allocates nothing. Its one cost is that a thread which times out has to walk the list to unlink itself, and with at most MaxThreads entries that is negligible.

The lifetime of such a record needs care, because its condition variable disappears when the waiting function returns. The notification therefore happens while the mutex is held. The woken thread must reacquire that mutex before it can leave its wait, so notify_one has finished before the record can go away. Submit, Stop and the destructor already notify under the lock, so this needs no new locking.

The idle counter has to keep its effective meaning. Today a notified thread still counts as idle until it holds the mutex again, and Submit compares the queue size with that count to decide whether another thread is needed. If I counted only the records on the stack, a thread that is already awake but has not yet taken its job would be missed, and Submit could start a thread too many. So idle goes up before the wait and down after it, as now, and its comment should say that woken threads are included.

A woken thread can still find the queue empty, because a thread that has just finished a job may take the new one first. Today such a thread stays inside wait_for, whose predicate is still false, and keeps the deadline it began with. I compute the deadline once, when the thread runs out of work, and keep it across such lost races. A thread that never gets a job then really ends after IdleTimeout. If it loses the race after its deadline has passed, the next wait returns at once and the thread leaves.

The opposite race matters more: a job may arrive just as a thread times out. The predicate is the woken flag, and the timed wait evaluates it again under the mutex before reporting a timeout. If Submit has already picked the thread, the wait returns true and the thread goes on to look at the queue. If not, its record is still on the stack, so it unlinks itself and checks the queue once more before giving up. No notification is spent on a thread that is leaving.

Closing becomes simpler. Stop and the destructor set closing and then empty the whole stack, waking each thread. A thread checks closing under the mutex before it adds its record, so nobody can go to sleep after that point. The second notify_all in Stop, after the queue has been dropped, therefore has nobody left to reach and can go. Threads still work through a queue that is not empty while the pool is closing, because the queue is checked before closing.

For trimming, I considered calling malloc_trim whenever a thread times out. After a burst that would mean up to 63 walks over the arenas in quick succession, most of them with little left to return. Instead I remember the largest thread count since the last trim and trim when the count has dropped to half of it or less. Going down from 64, that happens at 32, 16, 8, 4, 2 and 1, and again at 0 if traffic stops. A pool that only ever had one thread still trims when that thread times out, and a closing pool still does not trim.

A new test should start several threads with blocked jobs, release them, and then feed short jobs one at a time with a gap well below IdleTimeout. With four threads, an IdleTimeout of 200 ms and a job every 20 ms, a rotating wakeup would reach each thread about every 80 ms and Threads() could stay at 4. With the new order it should come down to 1 while jobs keep arriving. The test should wait for that with a generous limit, since a slow machine can let two jobs overlap for a moment.

The gateway submits its message handlers to this pool and reads Queued() for its backlog, so both need to keep their meaning. A job stays in the queue until a thread takes it, rather than being handed over inside the waiting thread's record, which leaves Queued() and the MaxQueued limit as they are. Existing checks on Threads() should hold too, since the condition for starting a thread does not change. The trimming itself is hard to assert portably, so I would leave it to review.

@@ -4,6 +4,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -14,6 +16,13 @@
 namespace velmora::platform {
 
 struct WorkerPool::State {
+    // A thread waiting for work. It lives on that thread's stack; the mutex guards it.
+    struct Sleeper {
+        std::condition_variable wake;
+        Sleeper* next = nullptr; // the thread that went idle before this one
+        bool woken = false;      // off the list, and to look for work
+    };
+
     explicit State(Limits limitsIn) : limits(limitsIn) {
         limits.MaxThreads = limits.MaxThreads == 0 ? 1 : limits.MaxThreads;
         limits.MaxQueued = limits.MaxQueued == 0 ? 1 : limits.MaxQueued;
@@ -21,12 +30,13 @@
 
     Limits limits;
     mutable std::mutex mutex;
-    std::condition_variable work;    // a job was queued, or the pool is closing
     std::condition_variable room;    // a job left the queue
     std::condition_variable changed; // a job or a thread finished
     std::deque<std::function<void()>> queue;
     std::size_t threads = 0;
-    std::size_t idle = 0; // threads waiting for work (and not yet woken)
+    std::size_t idle = 0;        // threads waiting for work, woken ones until they look for it
+    Sleeper* sleepers = nullptr; // the idle threads not yet woken, the latest first
+    std::size_t peak = 0;        // the most threads since memory was last handed back
     std::size_t busy = 0;
     bool closing = false;
     bool abandoned = false; // Stop left jobs running: nobody waits for them
@@ -50,21 +60,80 @@
     }
 }
 
+using Sleeper = WorkerPool::State::Sleeper;
+
+// Wakes the thread that went idle last, if any still sleeps: under light traffic the same few
+// threads do the work and the others reach their timeout. Call with the mutex held; the
+// sleeper then cannot return, and end its condition variable, before notify_one is done.
+void wakeLatest(WorkerPool::State& state) {
+    Sleeper* const sleeper = state.sleepers;
+    if (sleeper == nullptr) {
+        return;
+    }
+    state.sleepers = sleeper->next;
+    sleeper->woken = true;
+    sleeper->wake.notify_one();
+}
+
+void wakeAll(WorkerPool::State& state) {
+    while (state.sleepers != nullptr) {
+        wakeLatest(state);
+    }
+}
+
+// Takes a sleeper that nobody woke off the list.
+void unlink(WorkerPool::State& state, const Sleeper& self) {
+    Sleeper** link = &state.sleepers;
+    while (*link != &self) {
+        link = &(*link)->next;
+    }
+    *link = self.next;
+}
+
+// Waits until a job is queued. False when the thread is to end: the pool is closing, or
+// IdleTimeout went by without a job for this thread.
+bool waitForWork(WorkerPool::State& state, std::unique_lock<std::mutex>& lock) {
+    // Set once: a thread that is woken but finds its job taken gets no extra time.
+    const auto deadline = std::chrono::steady_clock::now() + state.limits.IdleTimeout;
+    Sleeper self;
+    while (state.queue.empty()) {
+        if (state.closing) {
+            return false;
+        }
+        self.woken = false;
+        self.next = state.sleepers;
+        state.sleepers = &self;
+        ++state.idle;
+        const bool woken = self.wake.wait_until(lock, deadline, [&] { return self.woken; });
+        --state.idle;
+        if (!woken) {
+            unlink(state, self);
+            return !state.queue.empty();
+        }
+    }
+    return true;
+}
+
+// Takes the calling thread out of the pool and releases the lock. A burst leaves free memory
+// in the malloc arenas of the threads that served it; it is handed back each time the pool has
+// shrunk to half its size, so a few times after a burst and not once per thread.
+void retire(WorkerPool::State& state, std::unique_lock<std::mutex>& lock) {
+    --state.threads;
+    const bool trim = !state.closing && state.threads * 2 <= state.peak;
+    if (trim) {
+        state.peak = state.threads;
+    }
+    state.changed.notify_all();
+    lock.unlock();
+    if (trim) {
+        malloc_trim(0);
+    }
+}
+
 // The thread keeps the state alive, so it may finish after the pool is gone.
 void work(std::shared_ptr<WorkerPool::State> state) {
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        ++state->idle;
-        const bool woken = state->work.wait_for(lock, state->limits.IdleTimeout, [&] {
-            return state->closing || !state->queue.empty();
-        });
-        --state->idle;
-        if (state->queue.empty()) {
-            if (state->closing || !woken) {
-                break;
-            }
-            continue;
-        }
+    while (waitForWork(*state, lock)) {
         std::function<void()> job = std::move(state->queue.front());
         state->queue.pop_front();
         ++state->busy;
@@ -76,15 +145,7 @@
         --state->busy;
         state->changed.notify_all();
     }
-    --state->threads;
-    const bool lastWentIdle = state->threads == 0 && !state->closing;
-    state->changed.notify_all();
-    lock.unlock();
-    if (lastWentIdle) {
-        // A burst leaves free memory in the malloc arenas of the threads that served it; an
-        // idle bridge hands it back.
-        malloc_trim(0);
-    }
+    retire(*state, lock);
 }
 
 } // namespace
@@ -99,7 +160,7 @@
         dropped.swap(state_->queue);
         logDropped(dropped.size());
     }
-    state_->work.notify_all();
+    wakeAll(*state_);
     state_->room.notify_all();
     if (!state_->abandoned) {
         state_->changed.wait(lock, [&] { return state_->threads == 0; });
@@ -117,12 +178,13 @@
     state_->queue.push_back(std::move(job));
     // Each idle thread takes one job; the rest need threads of their own.
     if (state_->queue.size() <= state_->idle || state_->threads >= state_->limits.MaxThreads) {
-        state_->work.notify_one();
+        wakeLatest(*state_);
         return true;
     }
     try {
         std::thread(work, state_).detach();
         ++state_->threads;
+        state_->peak = std::max(state_->peak, state_->threads);
     } catch (const std::system_error& e) {
         log::Warnf("[Discord] cannot start a handler thread ({} running): {}", state_->threads,
                    e.what());
@@ -142,7 +204,7 @@
         return 0;
     }
     state_->closing = true;
-    state_->work.notify_all();
+    wakeAll(*state_); // no thread goes to sleep again once the pool is closing
     state_->room.notify_all();
     state_->changed.wait_until(lock, deadline,
                                [&] { return state_->queue.empty() && state_->busy == 0; });
@@ -150,7 +212,6 @@
     dropped.swap(state_->queue);
     const std::size_t running = state_->busy;
     state_->abandoned = running > 0;
-    state_->work.notify_all();
     lock.unlock();
     logDropped(dropped.size());
     for (std::size_t i = 0; i < running; ++i) {
